The system default language is recognised only when the locale variable holds a POSIX name in its usual spelling. A language tag such as "de-CH" gives English (United States), "de_ch" loses its country, and "zh_Hans_CN" gives traditional Chinese, so such users start in the wrong language or regional variant. Accept language tags too: hyphen or underscore between the parts, any letter case, an optional script that decides between simplified and traditional Chinese, and further parts after the country or in extensions without effect. Names like "de_DE.UTF-8@euro" must keep their present ids, and unknown languages must still give English.

LanguageOfLocaleName expects exactly one shape of name: a language, an underscore, a country, and then an optional code set or modifier. It cuts the name at the first "." or "@", splits the remainder at the first underscore, and compares both halves with the table entries by plain equality. That covers "de_DE.UTF-8@euro", but it leaves out the hyphenated language tags that much other software uses for the same information.

Take "de-CH" as the value of the variable. There is no "." or "@", so base is the whole string. There is no underscore either, so language becomes "de-CH" and country is empty. No entry has such a language, and the function ends at kEnglishUnitedStates, which is 0x409. A Swiss German user gets English, although the name states the language plainly and the table has an entry for "de" with "CH".

The second weakness is quieter, because the result looks plausible. For "zh_Hans_CN" the language is "zh", but everything after the first underscore counts as the country, so country is "Hans_CN". That equals no country in the table, and the search falls through to the Chinese entry without a country, 0x404, which stands for traditional Chinese. The name asks for simplified Chinese twice, once by script and once by country, and both are lost.

Letter case has a similar effect. With "de_ch" the language matches, but "ch" is not equal to "CH", so the name takes the general German entry, 0x407, instead of 0x807. Language tags are defined as case-insensitive, so accepting hyphens while still insisting on case would solve only half of the problem.

The result matters beyond this function. The settings take their initial language id from GetSystemDefaultLanguageId and derive the initial language index from it as well. A thread that has chosen no language also gets this default. A misread name therefore decides what a new user first sees, and an English fallback for "de-CH" selects a different language altogether, not merely a different variant.

The smallest step would be to replace hyphens by underscores before the present split. That repairs "de-CH", but "zh-Hans-CN" would then fail in the same way as "zh_Hans_CN" does today. The real fault is that the text after the first separator is taken as one piece. I therefore split the name into subtags and let each subtag's length say what it is: four characters are a script and two are a country. SplitLocaleName returns the three parts, and the look-up works on those.

The script needs its own entries. I could give LocaleLanguage a script field, but then every entry would have to state a script, although the field would be useful for Chinese alone. A short table, kScriptLanguages, searched first, keeps the existing entries as they are. A name without a script has an empty script part, which equals neither "Hans" nor "Hant", so it passes straight on to kLocaleLanguages.

The script has to outrank the country. "zh-Hans-HK" is simplified Chinese as used in Hong Kong, whereas "zh_HK" without a script takes 0x404. If the country were looked up first, the script would change nothing for this name. With the script table first, "zh-Hans-HK" gives 0x804. Singapore keeps its own id, so "zh-Hans-SG" gives 0x1004, and for that its entry must stand before the one that accepts any country. "zh-Hant" gives 0x404 with any country, even with "CN".

Under the new lines "de-CH" splits into the language "de" and the country "CH". No script entry applies, and the search in kLocaleLanguages returns 0x807. "zh_Hans_CN" splits into "zh", "Hans" and "CN". The Singapore entry does not match its country, and the next entry returns 0x804. "de_ch" gives 0x807 as well, because the comparisons now ignore case.

Tags can also carry extensions, and these hold a trap. In "en-u-ca-gregory" the "ca" is a calendar key, not Canada. If the loop simply looked for the first two-letter subtag, this name would give 0x1009. A single-character subtag introduces an extension, so the loop stops there, the country stays empty, and the result is 0x409. The loop also stops once it has a country, so whatever follows the country has no effect: "de_CH_x" now gives 0x807, where the old split compared "CH_x" and fell back to 0x407.

Subtags of other lengths are skipped. "es-419" names a region by number, and the table has no numeric countries, so it takes the general Spanish entry, which is better than English. A four-digit variant such as the one in "de-1996" lands in the script part, but no script entry has that text, so the name is treated as plain German. I accept that instead of checking for letters, since the outcome is the same.

For the comparison I fold only the letters A to Z, in a small function of my own. std::tolower depends on the C locale of the process, and a function that determines the locale should not depend on which one is already active. Folding non-ASCII bytes would gain nothing, because the table entries are plain ASCII. std::equal with both end iterators also compares the lengths, so "deu" still does not match "de". It needs the algorithm header, which I include.

Names of the usual POSIX form must come out as before. "de_DE.UTF-8@euro" is still cut at the ".", so the hyphen in "UTF-8" never reaches the new split. The language is "de", the country is "DE", and the result is 0x407. "C" and "POSIX" still match no language and end as English (United States). An unlisted country, as in "de_LU", still falls through to 0x407. The public function keeps its signature, so callers need no change.

A test should set LC_ALL and query GetSystemDefaultLanguageId. I would pin "de-CH", "de_ch" and "DE-ch" to 0x807, "zh_Hans_CN" and "zh-Hans-HK" to 0x804, "zh-Hans-SG" to 0x1004, and "zh-Hant-CN" to 0x404. "en-u-ca-gregory" at 0x409 guards the stop at extensions. Beside these, "de_DE.UTF-8@euro", "de_LU" and "C" should show that the accepted names keep their ids, and a tag with an unknown language, such as "xx-CH", should give 0x409.

@@ -2,11 +2,13 @@
  * Translates between table indexes, short names, codes and language ids, and keeps a language
  * choice for each thread. Look-ups by id go through one search that compares the primary language
  * alone, so regional variants share a row. A thread that has set no language gets the
- * environment's locale, read afresh at each query. The window pointer, in contrast, is shared by
- * all threads; the reload functions forward to it and do nothing while it is null.
+ * environment's locale, read afresh at each query; it may be a POSIX name such as "de_DE.UTF-8"
+ * or a language tag such as "zh-Hans-CN". The window pointer, in contrast, is shared by all
+ * threads; the reload functions forward to it and do nothing while it is null.
  */
 #include "base/languages.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
@@ -39,7 +41,8 @@
 // Keeps the low 10 bits: 0x807 and 0x407 both become 0x007 and so find the same row.
 constexpr LanguageId kPrimaryMask = 0x3FF;
 
-// POSIX locale names and the language ids they stand for; a country the
+// The language and country of a locale name, in any letter case, and the
+// language ids they stand for when no script entry applies; a country the
 // table does not list takes the language's default sub-language (1).
 struct LocaleLanguage {
     const char* language;
@@ -48,7 +51,7 @@
 };
 
 // The first match wins, so a language's country rows must stand before its nullptr row: "de_CH"
-// gives 0x807, "de_LU" falls through to 0x407.
+// and "de-ch" give 0x807, "de_LU" falls through to 0x407.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"de", "CH", 0x807},    {"de", "AT", 0xC07},    {"de", nullptr, 0x407}, {"en", "GB", 0x809},
     {"en", "AU", 0xC09},    {"en", "CA", 0x1009},   {"en", nullptr, 0x409}, {"fr", "BE", 0x80C},
@@ -63,7 +66,38 @@
     {"ro", nullptr, 0x418}, {"bg", nullptr, 0x402}, {"uk", nullptr, 0x422},
 };
 
+struct ScriptLanguage {
+    const char* language;
+    const char* script;
+    const char* country; // nullptr: any country
+    LanguageId id;
+};
+
+// For names that carry a script. Searched before kLocaleLanguages, because the script decides
+// between simplified and traditional Chinese whatever the country: "zh_HK" gives 0x404, but
+// "zh-Hans-HK" gives 0x804. Here too the first match wins.
+constexpr ScriptLanguage kScriptLanguages[] = {
+    {"zh", "Hans", "SG", 0x1004},
+    {"zh", "Hans", nullptr, 0x804},
+    {"zh", "Hant", nullptr, 0x404},
+};
+
 constexpr LanguageId kEnglishUnitedStates = 0x409;
+
+// ASCII only: std::tolower would depend on the C locale of the process.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// entryCountry is a table's country, where nullptr accepts any country.
+bool MatchesCountry(const char* entryCountry, std::string_view country) {
+    return entryCountry == nullptr || EqualsIgnoringCase(country, entryCountry);
+}
 
 const LanguageRow* FindRow(LanguageId id) {
     for (const auto& row : kLanguages) {
@@ -74,23 +108,58 @@
     return nullptr;
 }
 
+// A part that the locale name does not have is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view country;
+};
+
+// Returns the text before the first "_" or "-" and leaves in rest what follows it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest = separator == std::string_view::npos ? std::string_view() : rest.substr(separator + 1);
+    return subtag;
+}
+
+LocaleParts SplitLocaleName(std::string_view name) {
+    // "de_DE.UTF-8@euro": language, "_" country, "." code set, "@" modifier.
+    // "zh-Hans-CN": language, "-" script, "-" country.
+    // Without a "." or "@" the end is npos and substr takes the whole name.
+    std::string_view rest = name.substr(0, name.find_first_of(".@"));
+    LocaleParts parts;
+    parts.language = TakeSubtag(rest);
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        if (subtag.size() == 1) {
+            // An extension starts here: the "ca" of "en-u-ca-gregory" is not a country.
+            break;
+        }
+        if (subtag.size() == 2) {
+            parts.country = subtag;
+            break;
+        }
+        if (subtag.size() == 4 && parts.script.empty()) {
+            parts.script = subtag;
+        }
+    }
+    return parts;
+}
+
 LanguageId LanguageOfLocaleName(std::string_view name) {
-    // "de_DE.UTF-8@euro": language, "_" country, "." code set, "@" modifier.
-    const std::size_t end = name.find_first_of(".@");
-    // Without a "." or "@" the end is npos and substr takes the whole name; the same holds for a
-    // missing "_" below.
-    const std::string_view base = name.substr(0, end);
-    const std::size_t underscore = base.find('_');
-    const std::string_view language = base.substr(0, underscore);
-    const std::string_view country =
-        underscore == std::string_view::npos ? std::string_view() : base.substr(underscore + 1);
+    const LocaleParts parts = SplitLocaleName(name);
+    for (const auto& entry : kScriptLanguages) {
+        if (EqualsIgnoringCase(parts.language, entry.language) &&
+            EqualsIgnoringCase(parts.script, entry.script) &&
+            MatchesCountry(entry.country, parts.country)) {
+            return entry.id;
+        }
+    }
+    // "C" and "POSIX" match no entry and end as English (United States).
     for (const auto& entry : kLocaleLanguages) {
-        // The comparison is exact in case and length; "C" and "POSIX" match no entry and end as
-        // English (United States).
-        if (language != entry.language) {
-            continue;
-        }
-        if (entry.country == nullptr || country == entry.country) {
+        if (EqualsIgnoringCase(parts.language, entry.language) &&
+            MatchesCountry(entry.country, parts.country)) {
             return entry.id;
         }
     }
